When a car is put back along the route, `WaypointProgressTracker` should take the route up again from there in both progress styles. Today `PointToPoint` ignores the jump: the target stays on the waypoint the car was aiming at before, possibly several bends ahead. `SmoothAlongRoute` does look back, but on a closed circuit shorter than its search it can settle a lap too early. A car without a `Rigidbody` also has the jump read as speed, which throws the target far ahead for that step. Ordinary driving, including reaching waypoints, must behave as it does now.

The tracker already has a notion of a car being put somewhere else. In the `SmoothAlongRoute` branch of `FixedUpdate`, a movement of more than `kTeleportDistance`, which is 10 m, since `lastPosition_` calls `RewindTo`, and that searches back along the route for the car's new place. The `PointToPoint` branch has nothing comparable. It changes `progressNum_` in one case only, when the car comes within `pointToPointThreshold` of the waypoint it aims at, and then the number goes up by one.

This matters because the header promises, without limiting it to one style, that a car put back along the route takes it up again where it now is. Take four waypoints on a square with 100 m sides: (0,0,0), (100,0,0), (100,0,100) and (0,0,100). A car with `progressNum_` at 3 aims at (0,0,100). If it is put back to (50,0,0), it is about 112 m from that waypoint, so nothing advances, and the target stays at (0,0,100), across the infield. A driver steering at it cuts straight over the square instead of following the first side.

The fix for this style is to search the legs behind the current one and aim at the end of the nearest. In the example, the leg leading to waypoint 3 is 100 m from the car, the leg to waypoint 2 is 50 m away, the leg to waypoint 1 passes through the car, and the leg to waypoint 0 is 50 m away. So `progressNum_` becomes 1, `progressDistance` becomes 100 and the target goes to (100,0,0), facing along the first side.

I considered calling `RewindTo` here too and turning the distance it finds into a waypoint number. That does not fit, because in this style `progressDistance` is the distance to the waypoint aimed at, not the car's own place, and it is a sum of straight legs, whereas `RewindTo` measures along the spline. Converting between the two would bring in a mismatch that grows with each lap. Working on the legs directly keeps the count as the source of truth, and the distance is still derived from it by the same sum over all laps.

The order of the checks is important. A jump that lands within the threshold of the waypoint aimed at counts as an arrival today, and it has to stay one, so arrival is tested first and the backward search runs only when there is no arrival. Without that order, a route that passes close to itself near a waypoint could send the car back just when it has reached its goal. In ordinary driving the jump condition is false and this branch does what it did before.

Ties need a rule, because neighbouring legs share a waypoint. A car put exactly on waypoint 1 is at distance zero from both the leg that ends there and the leg that starts there. The search begins at the current leg, goes backwards and accepts a leg only if it is strictly nearer, so the leg further along wins and the car aims at waypoint 2. That is the same rule `RewindTo` states for the smooth style, and it avoids a target lying on top of the car.

The search also needs a limit. One lap is a natural one, since going further back only meets the same legs again, so at most as many legs as there are waypoints are examined, the current one included, and the number never goes below 0. I also apply `kRewindReach`: an earlier leg is tried only while its end lies within 400 m, measured along the legs, of where the current leg starts. The leg directly before the current one is therefore always tried, even when legs are very long.

The lap limit points at a weakness in `RewindTo` itself. Its reach is `progressDistance` clamped to 400 m, with no regard for the length of the circuit. Distances wrap on a closed circuit, so when a lap is shorter than the reach, some places are sampled more than once, each time from a different lap. The samples are 1 m apart and a lap is rarely a whole number of metres, so a sample from an earlier lap can fall closer to the car than any sample from the right one.

For example, take a closed lap of 100.5 m with `progressDistance` at 250, and a car put back to the place at 220.5. Within the current lap the best samples are 221 and 220, each about half a metre off. At present the loop runs on for 250 steps and tries 120, which is exactly one lap before 220.5, so it settles there and the car loses a lap of progress. With the reach held to 99.5 m, the search runs for 99 steps, down to 151, and ends at 221 or 220.

I take one step off the lap length on purpose. If the lap is a whole number of metres, a full lap back is the starting place itself, and rounding alone could make it look nearer. The limit applies to closed circuits only. On an open circuit distances clamp at the end, and if `progressDistance` has run past the end, the search may need more than the route's length to get back onto it. There the 400 m limit stays as it is.

The third problem is in `Speed`. Without a `Rigidbody` it divides the movement since the last step by `Time::deltaTime`. For a jump of 100 m in a 0.02 s step that gives 5000 m/s, and with the default lookaheads the smooth style then places its target 505 m ahead of the rewound distance and takes its direction from 7510 m ahead. It lasts a single step, but it undoes the rewind in just the step where the rewind matters.

A movement longer than `kTeleportDistance` was not driven, so it says nothing about the speed. I return zero for that step, and the lookaheads fall back to their offsets, 5 m and 10 m by default. Keeping the previous speed would need a new member, and a car that has just been put down is probably near standstill anyway. A car with a body still reports the body's speed.

What callers will notice is that `progressNum()` can now go down after a car is put back, where before it only fell on `Reset`. The search goes backwards only, in this style as in the smooth one, so a car put ahead on a short closed circuit can be matched to the same leg one lap earlier. Its target is then the right waypoint, but its count is a lap lower. I accept that, because the aim is to handle cars that are put back, and guessing between ahead and behind would need a different rule for both styles.

Tests should pin down the square example with its number, distance and target, a car put exactly on an earlier waypoint, and a jump straight onto the waypoint aimed at, which must still advance by one. For the smooth style, a closed circuit well under 400 m with several laps done should lose less than a lap when the car is put back. A tracker without a body should place its target 5 m beyond the rewound distance in the step of the jump. Two waypoints in the same place also deserve a case, since a leg without length must not cause a division by zero.

@@ -2,7 +2,8 @@
  * Each fixed step measures the car's speed, advances its progress and places the target, in one of
  * two styles. SmoothAlongRoute creeps progressDistance along the spline behind the car, while
  * PointToPoint counts waypoints in progressNum_ and derives the distance from that count.
- * lastPosition_ links one step to the next, so it is updated last.
+ * lastPosition_ links one step to the next, so it is updated last. A move from it too long to have
+ * been driven makes either style look back along the route for the car's new place.
  */
 #include "platform/vehicle/WaypointProgressTracker.h"
 
@@ -16,13 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Further than any car drives in one fixed step: the car was put somewhere else.
 constexpr float kTeleportDistance = 10.0f;
-// How far back along the route a car put back is looked for, and in what steps.
+// How far back along the route a car put back is looked for, and in what steps along the spline;
+// PointToPoint goes leg by leg instead.
 constexpr float kRewindReach = 400.0f;
 constexpr float kRewindStep = 1.0f;
+
+// Waypoint numbers grow over laps, so the index is taken modulo the count.
+Vector3 WaypointAt(const std::vector<Vector3>& points, int number) {
+    return points[static_cast<size_t>(number) % points.size()];
+}
+
+// Where the leg that leads to a waypoint starts. Adding the count less 1 steps back one without
+// going negative: at 0 of 4 it gives 3.
+Vector3 LegStart(const std::vector<Vector3>& points, int number) {
+    return WaypointAt(points, number + static_cast<int>(points.size()) - 1);
+}
+
+// Summed from the first waypoint, over all laps: with 4 waypoints and number 5, that is the full
+// loop plus the first leg again.
+float DistanceToWaypoint(const std::vector<Vector3>& points, int number) {
+    float distance = 0.0f;
+    for (int i = 1; i <= number; ++i) distance += Vector3::Distance(LegStart(points, i), WaypointAt(points, i));
+    return distance;
+}
+
+// How far a position is from the nearest place on the straight leg that leads to a waypoint.
+float DistanceToLeg(const std::vector<Vector3>& points, int number, const Vector3& position) {
+    const Vector3 from = LegStart(points, number);
+    const Vector3 leg = WaypointAt(points, number) - from;
+    // Two waypoints in one place make a leg without length.
+    const float t = leg.sqrMagnitude() > 0.0f ? Vector3::Dot(position - from, leg) / leg.sqrMagnitude() : 0.0f;
+    return Vector3::Distance(position, Vector3::Lerp(from, WaypointAt(points, number), t));
+}
+
+// The waypoint to aim at from a position, searched backwards from the one aimed at so far. Of
+// equally near legs the furthest along wins, so a car put on a waypoint aims at the one after it.
+int RewoundWaypoint(const std::vector<Vector3>& points, int number, const Vector3& position) {
+    int nearest = number;
+    float best = DistanceToLeg(points, number, position);
+    // More than a lap back, the same legs come again.
+    const int first = std::max(0, number - static_cast<int>(points.size()) + 1);
+    // Route between the end of the leg being tried and the start of the leg the car was on.
+    float back = 0.0f;
+    for (int n = number - 1; n >= first && back <= kRewindReach; --n) {
+        const float d = DistanceToLeg(points, n, position);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+        back += Vector3::Distance(LegStart(points, n), WaypointAt(points, n));
+    }
+    return nearest;
+}
 }  // namespace
 
 void WaypointProgressTracker::Start() {
@@ -60,13 +111,17 @@
 }
 
 // Searches backwards only, and the caller must have checked the circuit. From 900 it tries 899
-// down to 500, from 30 it tries 29 down to 0. If nothing is strictly nearer, progress stays as it
+// down to 500, from 30 it tries 29 down to 0. A closed circuit is searched for less than one lap:
+// at 150 m a lap, from 900 down to 751. If nothing is strictly nearer, progress stays as it
 // is, so of equally near places the furthest along wins.
 void WaypointProgressTracker::RewindTo(const Vector3& position) {
     float nearest = progressDistance;
     float best = Vector3::Distance(circuit->GetRoutePosition(progressDistance), position);
     // Counted in whole steps: at a large enough distance, subtracting one step no longer changes it.
-    const float reach = std::isfinite(progressDistance) ? std::clamp(progressDistance, 0.0f, kRewindReach) : 0.0f;
+    float reach = std::isfinite(progressDistance) ? std::clamp(progressDistance, 0.0f, kRewindReach) : 0.0f;
+    // A lap back the same places come again, and a step that falls a little nearer there would cost
+    // the car that lap.
+    if (circuit->closed) reach = std::min(reach, std::max(0.0f, circuit->Length() - kRewindStep));
     const int steps = static_cast<int>(reach / kRewindStep);
     for (int step = 1; step <= steps; ++step) {
         const float s = progressDistance - kRewindStep * static_cast<float>(step);
@@ -83,17 +138,22 @@
     if (rigidbody_) return rigidbody_->speed();
     // Without a body, speed comes from the movement since the last step, so this has to run before
     // lastPosition_ is updated.
-    return Time::deltaTime > 0.0f ? Vector3::Distance(transform().position(), lastPosition_) / Time::deltaTime : 0.0f;
+    const float moved = Vector3::Distance(transform().position(), lastPosition_);
+    // A teleport was not driven. Read as speed, 100 m in a step of 0.02 s would be 5000 m/s and
+    // throw the lookaheads far down the route.
+    if (moved > kTeleportDistance) return 0.0f;
+    return Time::deltaTime > 0.0f ? moved / Time::deltaTime : 0.0f;
 }
 
 void WaypointProgressTracker::FixedUpdate() {
     if (!circuit || !target) return;
     const Vector3 position = transform().position();
     const float speed = Speed();
+    const bool teleported = Vector3::Distance(position, lastPosition_) > kTeleportDistance;
     if (progressStyle == ProgressStyle::SmoothAlongRoute) {
         // Comes before the target is placed, so that the lookahead starts from the rewound
         // distance in this same step.
-        if (Vector3::Distance(position, lastPosition_) > kTeleportDistance) RewindTo(position);
+        if (teleported) RewindTo(position);
         // With the default lookaheads at 20 m/s, the position is taken 7 m ahead and the direction
         // 40 m ahead.
         target->SetPosition(
@@ -109,24 +169,21 @@
     } else {
         const std::vector<Vector3>& points = circuit->points();
         if (points.empty()) return;
-        const size_t count = points.size();
-        const Vector3 aim = points[static_cast<size_t>(progressNum_) % count];
-        if (Vector3::Distance(position, aim) < pointToPointThreshold) {
-            ++progressNum_;
-            // Summed afresh from the first waypoint, over all laps: with 4 waypoints and
-            // progressNum_ at 5, that is the full loop plus the first leg again.
-            progressDistance = 0.0f;
+        int aimed = progressNum_;
+        // Arrival is judged first: a car put straight onto the waypoint it aims at has reached it.
+        if (Vector3::Distance(position, WaypointAt(points, progressNum_)) < pointToPointThreshold)
+            ++aimed;
+        else if (teleported)
+            aimed = RewoundWaypoint(points, progressNum_, position);
+        if (aimed != progressNum_) {
+            progressNum_ = aimed;
             // Distance along the route to the waypoint now aimed at.
-            for (int i = 0; i < progressNum_; ++i)
-                progressDistance += Vector3::Distance(points[static_cast<size_t>(i) % count], points[static_cast<size_t>(i + 1) % count]);
+            progressDistance = DistanceToWaypoint(points, progressNum_);
         }
-        // Looked up again because progressNum_ may just have moved on; it grows over laps, so the
-        // index is taken modulo the count.
-        const Vector3 next = points[static_cast<size_t>(progressNum_) % count];
+        const Vector3 next = WaypointAt(points, progressNum_);
         target->SetPosition(next);
-        // Faces along the leg that leads to this waypoint. Adding count - 1 steps back one without
-        // going negative: at 0 of 4 it gives 3.
-        target->SetRotation(Quaternion::LookRotation(next - points[static_cast<size_t>(progressNum_ + static_cast<int>(count) - 1) % count]));
+        // Faces along the leg that leads to this waypoint.
+        target->SetRotation(Quaternion::LookRotation(next - LegStart(points, progressNum_)));
         progressPoint_ = circuit->GetRoutePoint(progressDistance);
     }
     lastPosition_ = position;
